The routines that read or write a single grid cell each repeat the same steps by hand. They check the field, column and row, fetch the column record, compare the cell type, set the mismatch error and then index the per-row arrays with their own subscripts. Nothing but a comment ties the subscript that is used to the one that was checked, so a new cell routine can easily get this wrong. I want these cell routines to share one way of obtaining a checked cell and working on it. Results, error codes and reported routine names must stay as they are.

The cell routines all start from the same sequence. They call `checked` for a `Widget`, return when it is null, call `column_of` for the `GridColumn`, and then compare `cellType` with what the routine can handle. Eight routines contain that type comparison: `put_number`, `WGridPutCellString`, `yygridgetcellstring_`, `yygridgetcellcheckbox_`, `yygridgetcellmenu_`, `yygridputcellcheckbox_`, `yygridputcelloption_` and `yygridputmenustring_`. Two more, `yygridcopycellstate_` and `yygridgetcolour`, have no type rule but fetch the column and index its per-row arrays in the same way.

The weak point is the link between the check and the use. The comment on `column_of` says that it has no bounds check of its own and must only be called after `checked` or `checked_column` has accepted the column. After that call a routine holds a widget, a column reference and its original integer arguments, and it writes `c.cellFlags[at(row)]` or `c.numbers[at(row)]` itself. The present subscripts are right, but only because each routine was written carefully. In `yygridcopycellstate_`, which has two columns and two rows in scope, a mix-up would still compile.

I therefore want the check to return the cell itself. A small struct, `CheckedCell`, carries the grid, a pointer to the column record, and the 0-based column and row that were accepted. Its members read a flag, read the stored number, find the cell's own colours, read the cell through the widget and store a number through the widget. All of them use the coordinates kept in the struct, so a routine working through it has no chance to pass a different pair.

The function that fills it, `checked_cell`, first calls the existing `checked` and returns an empty struct when that fails, with `error` as `checked` left it. Only then does it apply a type rule, and a refused type sets `kTypeMismatch`. This is the order the routines have today, which matters when a call is wrong in two ways. A bad row in a column of the wrong type must still give the code from `checked`, not the mismatch.

The type rule is a plain function pointer taking the cell type. `grid_type::textual` already has that shape and can be passed directly, and three short functions cover check boxes, combos and any type. I considered passing a type constant instead, but text cells span several types, so that would need a second function or a magic value for them. A template parameter would also work, but it buys nothing for a call this cheap.

Another option is to change `checked` itself to return the struct. I leave it alone because some routines need only the widget. `yygridcopycellstate_` is an example: its target cell is checked and then handed to `yyGridWidgetSetCellStateX`, and no array of the target is read. Keeping `checked` as the plain bounds check and building on it means that the bounds rule still lives in one place. `column_of` also stays, because it is the natural way for `checked_cell` to reach the record after the check.

Take `WGridPutCellInteger(fieldid, 3, 1, 42)` on an integer column. `put_number` subtracts 1 from each index and checks column 2 and row 0. Today it fetches the column with `column - 1` again, tests the type, tests the range, and passes `column - 1` a third time and `row - 1` a second time to `yyGridWidgetSetNumberX`. Under the new lines the subtraction happens once, the range test uses the record inside the cell, and `store` writes 42 to column 2, row 0. If the column were a check box, both forms would report `kTypeMismatch` under the caller's routine name.

For a combo with three options, `yygridputcelloption_` with option 4 sets `kOutOfRange` and stores nothing, now and afterwards. With option 2 it stores 2.0 at the checked cell. On the read side, `yygridgetcellmenu_` sets `option` to 1 first and replaces it only when `kHasValue` is set. A stored 2.0 therefore reads as 2, and an empty cell reads as 1. The model keeps option 1 as no value, so that default has to survive, and it does because the assignment ahead of the check is untouched.

The two getters that go through `yyGridWidgetGetSingleCellDataX` differ in whether they want a number. A `read` member returns the defined flag and fills the text and the number. `yygridgetcellstring_` ignores the flag and the number, as it does today. `yygridgetcellnumeric_` turns the flag into `undefined`, and its text stays a local that is dropped. It has no type rule now and must not gain one, so it uses the rule that accepts any type.

`yygridgetcolour` has a double condition that is easy to lose: the `kOwnColours` flag must be set and `cellColours` must not be empty. The list is allocated only at the first cell colour, so indexing it without the second test would be wrong. I put both tests into one member that returns a pointer to the colours or null. The routine then packs the two sides from that pointer, and both outputs remain -1 when it is null.

In `yygridcopycellstate_` only the source needs the full struct. The second check writes to the same `error`, so a bad target leaves the target's code, exactly as before. The read-only flag is still read after both checks have passed, and the state passed on is still 2 for read-only and 1 otherwise.

The struct holds a pointer into the grid's column vector, so it must not outlive the routine that obtains it. New columns would leave the pointer dangling, and I say so in the comment. None of these routines keeps the struct, and after a store none of them uses the pointer again. The number accessor also needs a warning: string columns have no `numbers` array, so it may only be used where the type rule excludes them. Its one use is in the combo getter.

Everything new sits in the anonymous namespace, so no public signature changes. The application's calls to `WGridPutCellString` and the tests' calls to `yygridgetcellmenu_` and `yygridgetcellcheckbox_` compile as they are. `WGridPutCellString` keeps its local `c`, because the case and format steps after the check read it. There is nothing to migrate outside these routines.

Tests should pin the precedence of errors more than the happy path. For each type-bound routine I would check a valid cell of the wrong type, and a bad row in a wrongly typed column, which must give the bounds code. For the combo I would check options 0, 1, 3 and 4 on a three-option column and a text that matches no option, which leaves `kNoOption`. For the copy I would use differing source and target coordinates in both directions, because that is where swapped subscripts would show. A cell without colours in a column where another cell has some should read as -1 on both sides.

@@ -64,6 +64,55 @@
 // accepted the column.
 GridColumn& column_of(Widget grid, int column) { return yyGridPart(grid).st->model.columns[at(column)]; }
 
+// One cell that has passed the checks: its grid, its column's record and its 0-based place. Only
+// checked_cell fills one in, and every member works on the place that was checked. The record lies
+// in the grid's column list, which new columns replace, so a CheckedCell is never kept beyond the
+// routine that asked for it.
+struct CheckedCell {
+  Widget grid = nullptr;
+  const GridColumn* col = nullptr;
+  int column = 0, row = 0;
+
+  explicit operator bool() const { return grid != nullptr; }
+  bool has(std::uint32_t flag) const { return (col->cellFlags[at(row)] & flag) != 0; }
+  // The number as stored, whatever the flags say. String columns have no numbers, so this is only
+  // for cells whose type rule leaves them out.
+  double number() const { return col->numbers[at(row)]; }
+  // Null unless the cell's flag is set and the column holds a colour list at all.
+  const GridColour* own_colours() const {
+    if (!has(grid_cell::kOwnColours) || col->cellColours.empty()) return nullptr;
+    return &col->cellColours[at(row)];
+  }
+  // The cell as the widget gives it; the result tells whether its number is defined.
+  bool read(bool wantNumber, std::string& text, double& number) const {
+    bool defined = false;
+    yyGridWidgetGetSingleCellDataX(grid, column, row, wantNumber, text, number, defined);
+    return defined;
+  }
+  void store(double value, std::string_view format = {}) const {
+    yyGridWidgetSetNumberX(grid, column, row, value, format);
+  }
+};
+
+// Which cell types a routine takes; for text cells the rule is grid_type::textual.
+using CellTypeRule = bool (*)(int cellType);
+bool any_type(int) { return true; }
+bool is_checkbox(int cellType) { return cellType == grid_type::kCheckbox; }
+bool is_combo(int cellType) { return cellType == grid_type::kCombo; }
+
+// The grid, column and row checked first, then the cell type, so a bad place is reported before a
+// wrong type. The result is empty when a check failed, and `error` has the code.
+CheckedCell checked_cell(int fieldid, int column, int row, CellTypeRule accepts, int& error) {
+  Widget grid = checked(fieldid, column, row, error);
+  if (!grid) return {};
+  const GridColumn& c = column_of(grid, column);
+  if (!accepts(c.cellType)) {
+    error = kTypeMismatch;
+    return {};
+  }
+  return {grid, &c, column, row};
+}
+
 // A zero error reports nothing; otherwise the code goes to the error state under the public
 // routine's name.
 void report(int error, const char* routine) {
@@ -81,13 +130,11 @@
 void put_number(int fieldid, int column, int row, double value, std::optional<std::string_view> format,
                 const char* routine) {
   int error = 0;
-  Widget grid = checked(fieldid, column - 1, row - 1, error);
-  if (!grid) return report(error, routine);
-  GridColumn& c = column_of(grid, column - 1);
-  if (!grid_type::textual(c.cellType)) return report(kTypeMismatch, routine);
-  if (!yyGridModelInRange(c, value)) return report(kOutOfRange, routine);
+  const CheckedCell cell = checked_cell(fieldid, column - 1, row - 1, grid_type::textual, error);
+  if (!cell) return report(error, routine);
+  if (!yyGridModelInRange(*cell.col, value)) return report(kOutOfRange, routine);
   // An absent format becomes an empty view, and the widget formats the number itself.
-  yyGridWidgetSetNumberX(grid, column - 1, row - 1, value, format.value_or(std::string_view{}));
+  cell.store(value, format.value_or(std::string_view{}));
 }
 
 }  // namespace
@@ -147,10 +194,9 @@
   // Columns and rows from 1. The text is trimmed before any case change, so trailing blanks never
   // reach the cell.
   int error = 0;
-  Widget grid = checked(fieldid, column - 1, row - 1, error);
-  if (!grid) return report(error, "WGridPutCellString");
-  const GridColumn& c = column_of(grid, column - 1);
-  if (!grid_type::textual(c.cellType)) return report(kTypeMismatch, "WGridPutCellString");
+  const CheckedCell cell = checked_cell(fieldid, column - 1, row - 1, grid_type::textual, error);
+  if (!cell) return report(error, "WGridPutCellString");
+  const GridColumn& c = *cell.col;
   std::string t = trim_right(text);
   // Only string columns change case: caseMode 1 gives upper case, and any other nonzero mode gives
   // lower case. Zero leaves the text as typed.
@@ -227,16 +273,10 @@
 // Only textual columns give text; the number and the defined flag fetched alongside are dropped.
 void yygridgetcellstring_(int fieldid, int column, int row, std::string& text, int& error) {
   text.clear();
-  Widget grid = checked(fieldid, column, row, error);
-  if (!grid) return;
-  const GridColumn& c = column_of(grid, column);
-  if (!grid_type::textual(c.cellType)) {
-    error = kTypeMismatch;
-    return;
-  }
+  const CheckedCell cell = checked_cell(fieldid, column, row, grid_type::textual, error);
+  if (!cell) return;
   double number = 0.0;
-  bool defined = false;
-  yyGridWidgetGetSingleCellDataX(grid, column, row, false, text, number, defined);
+  cell.read(false, text, number);
 }
 
 // The outputs start as undefined with a number of 0, so every failed check reads as an undefined
@@ -244,39 +284,27 @@
 void yygridgetcellnumeric_(int fieldid, int column, int row, double& number, int& undefined, int& error) {
   number = 0.0;
   undefined = 1;
-  Widget grid = checked(fieldid, column, row, error);
-  if (!grid) return;
-  bool defined = false;
+  const CheckedCell cell = checked_cell(fieldid, column, row, any_type, error);
+  if (!cell) return;
   std::string text;
-  yyGridWidgetGetSingleCellDataX(grid, column, row, true, text, number, defined);
-  undefined = defined ? 0 : 1;
+  undefined = cell.read(true, text, number) ? 0 : 1;
 }
 
 // The state comes from the cell's kHasValue flag, not from its stored number; any failure leaves
 // 0.
 void yygridgetcellcheckbox_(int fieldid, int column, int row, int& state, int& error) {
   state = 0;
-  Widget grid = checked(fieldid, column, row, error);
-  if (!grid) return;
-  const GridColumn& c = column_of(grid, column);
-  if (c.cellType != grid_type::kCheckbox) {
-    error = kTypeMismatch;
-    return;
-  }
-  state = (c.cellFlags[at(row)] & grid_cell::kHasValue) ? 1 : 0;
+  const CheckedCell cell = checked_cell(fieldid, column, row, is_checkbox, error);
+  if (!cell) return;
+  state = cell.has(grid_cell::kHasValue) ? 1 : 0;
 }
 
 // An empty cell, like any failure, reads as option 1. A stored value is truncated to an int.
 void yygridgetcellmenu_(int fieldid, int column, int row, int& option, int& error) {
   option = 1;
-  Widget grid = checked(fieldid, column, row, error);
-  if (!grid) return;
-  const GridColumn& c = column_of(grid, column);
-  if (c.cellType != grid_type::kCombo) {
-    error = kTypeMismatch;
-    return;
-  }
-  if (c.cellFlags[at(row)] & grid_cell::kHasValue) option = static_cast<int>(c.numbers[at(row)]);
+  const CheckedCell cell = checked_cell(fieldid, column, row, is_combo, error);
+  if (!cell) return;
+  if (cell.has(grid_cell::kHasValue)) option = static_cast<int>(cell.number());
 }
 
 // Options count from 1. An option outside 1..count gives empty text with no error, and no row is
@@ -291,29 +319,20 @@
 
 // Any nonzero state is stored as 1.0 and zero as 0.0.
 void yygridputcellcheckbox_(int fieldid, int column, int row, int state, int& error) {
-  Widget grid = checked(fieldid, column, row, error);
-  if (!grid) return;
-  if (column_of(grid, column).cellType != grid_type::kCheckbox) {
-    error = kTypeMismatch;
-    return;
-  }
-  yyGridWidgetSetNumberX(grid, column, row, state != 0 ? 1.0 : 0.0, {});
+  const CheckedCell cell = checked_cell(fieldid, column, row, is_checkbox, error);
+  if (!cell) return;
+  cell.store(state != 0 ? 1.0 : 0.0);
 }
 
 void yygridputcelloption_(int fieldid, int column, int row, int option, int& error) {
-  Widget grid = checked(fieldid, column, row, error);
-  if (!grid) return;
-  const GridColumn& c = column_of(grid, column);
-  if (c.cellType != grid_type::kCombo) {
-    error = kTypeMismatch;
-    return;
-  }
+  const CheckedCell cell = checked_cell(fieldid, column, row, is_combo, error);
+  if (!cell) return;
   // With three options only 1, 2 and 3 pass; 0 and 4 give kOutOfRange.
-  if (option < 1 || option > static_cast<int>(c.options.size())) {
+  if (option < 1 || option > static_cast<int>(cell.col->options.size())) {
     error = kOutOfRange;
     return;
   }
-  yyGridWidgetSetNumberX(grid, column, row, option, {});
+  cell.store(option);
 }
 
 void yygridclearcell_(int fieldid, int column, int row, int& error) {
@@ -405,10 +424,9 @@
 // Both cells must be valid; the error left is the one from whichever check failed. Only the
 // read-only flag is copied, as state 2 for read-only and 1 for editable.
 void yygridcopycellstate_(int fieldid, int fromColumn, int fromRow, int toColumn, int toRow, int& error) {
-  Widget grid = checked(fieldid, fromColumn, fromRow, error);
-  if (!grid || !checked(fieldid, toColumn, toRow, error)) return;
-  const bool readOnly = column_of(grid, fromColumn).cellFlags[at(fromRow)] & grid_cell::kReadOnly;
-  yyGridWidgetSetCellStateX(grid, toColumn, toRow, readOnly ? 2 : 1);
+  const CheckedCell from = checked_cell(fieldid, fromColumn, fromRow, any_type, error);
+  if (!from || !checked(fieldid, toColumn, toRow, error)) return;
+  yyGridWidgetSetCellStateX(from.grid, toColumn, toRow, from.has(grid_cell::kReadOnly) ? 2 : 1);
 }
 
 // A field that is no grid returns -1006; any other failure returns 0 with `error` set.
@@ -542,34 +560,28 @@
 }
 
 void yygridputmenustring_(int fieldid, int column, int row, std::string_view text, int& error) {
-  Widget grid = checked(fieldid, column, row, error);
-  if (!grid) return;
-  const GridColumn& c = column_of(grid, column);
-  if (c.cellType != grid_type::kCombo) {
-    error = kTypeMismatch;
-    return;
-  }
+  const CheckedCell cell = checked_cell(fieldid, column, row, is_combo, error);
+  if (!cell) return;
   // The lookup gives 0 when no option has that text, and otherwise the option number counted from
   // 1, which is stored as the cell's value.
-  const int option = yyGridModelMenuOption(c, text);
+  const int option = yyGridModelMenuOption(*cell.col, text);
   if (option == 0) {
     error = kNoOption;
     return;
   }
-  yyGridWidgetSetNumberX(grid, column, row, option, {});
+  cell.store(option);
 }
 
 // Both colours start at -1. They stay -1 unless the cell's kOwnColours flag is set and the column
 // holds a colour list at all.
 void yygridgetcolour(int fieldid, int column, int row, int& foreground, int& background, int& error) {
   foreground = background = -1;
-  Widget grid = checked(fieldid, column, row, error);
-  if (!grid) return;
-  const GridColumn& c = column_of(grid, column);
-  if (!(c.cellFlags[at(row)] & grid_cell::kOwnColours) || c.cellColours.empty()) return;
-  const GridColour& col = c.cellColours[at(row)];
-  foreground = yyGridColourPacked(col, GridColourSide::foreground);
-  background = yyGridColourPacked(col, GridColourSide::background);
+  const CheckedCell cell = checked_cell(fieldid, column, row, any_type, error);
+  if (!cell) return;
+  const GridColour* own = cell.own_colours();
+  if (!own) return;
+  foreground = yyGridColourPacked(*own, GridColourSide::foreground);
+  background = yyGridColourPacked(*own, GridColourSide::background);
 }
 
 // The inverse of the packing above: 1971210 splits into 10, 20, 30.
